When a tap in these layout tests finds no visible widget or several, the failure gives only the count and the name. When the wait for scan replies runs out, the helper reports nothing. Make a failed tap say which widgets bear the name, where they are and whether they are hidden. Make an unfinished scan fail in the wait itself, with the frames spent and the replies still queued.

tap() goes through a fresh dump, skips every widget that has another name or is hidden, and counts the rest. Its assertion then prints that count and the name. A count of 0 can mean that the widget is missing from the tree, or that it is there but hidden because the panel did not open. These two causes lead to different places in the program, and the present message does not separate them. A count of 2 says just as little about which widgets share the name.

The information is already in the loop, so I collect it there. The combined condition becomes two: a widget with another name is skipped as before, while a namesake is first described by kind, size, absolute position and visibility, and skipped afterwards if it is hidden. What gets tapped does not change. Suppose a 60 by 60 button called wifiButton stands at (768, 51) but is hidden. Today the failure shows 0 against 1 and the bare name. With the new lines it also carries a line giving the kind, "60 x 60 at (768, 51), hidden". If no widget has the name, the message says "none in the tree". I build the list during the loop and not from a second dump after a failure, because the taps run frames and a later dump could show a different screen.

deliver_replies() has a quieter problem. Its loop stops after 400 frames or when the queue is empty, and nothing tells the caller which of the two happened. The existing comment admits that reaching the limit shows only in later checks. In such a case a test goes on to tap a list that is still hidden, and the failure then points at a row's alpha instead of at the scan.

The obvious check would be that the queue is empty, but I do not trust it. The settings presenter asks for the module's status as often as every 500 ms, while the queue hands over at most one reply per delivery check, and those checks are more than 1000 ms apart. A fresh status reply may therefore be waiting although the scan is long over. The scan's own sign is scanningNotice, which is hidden once the scanned networks are shown, so I check that and put the queue size in the message only. If the scan reply never arrives, the present lines return in silence after the limit. The new ones fail with "scan not over after 400 frames" and the number of replies still queued.

The loop has to expose its counter for that message, so it becomes a while loop with the same limit and the same condition, followed by the same two extra frames. The timing that the tests see therefore stays as it is. The comment about the limit has to change too, since reaching it with the scan unfinished is now reported on the spot. No separate test is needed: the tests that wait for a scan run the new check on their normal path, and it should hold wherever the scanned list is used next.

@@ -93,29 +93,44 @@
 
     // Taps the middle of the one visible widget with this name, found in a fresh dump by its
     // absolute position: a 60 by 60 button at (768, 51) is tapped at (798, 81). Hidden namesakes
-    // are skipped.
+    // are skipped, but a failure lists them along with the visible ones.
     void tap(const char* name)
     {
         int found = 0;
+        std::string namesakes;
         for (const DumpedWidget& w : dump_screen()) {
-            if (w.name != name || !w.visible) continue;
+            if (w.name != name) continue;
+            // Described before the tap, as the dump has it: a hidden widget and a missing one both
+            // give a count of 0 but have different causes.
+            namesakes += "\n  " + w.kind + " " + std::to_string(w.w) + " x " + std::to_string(w.h) + " at (" +
+                         std::to_string(w.abs_x) + ", " + std::to_string(w.abs_y) + "), " +
+                         (w.visible ? "visible" : "hidden");
+            if (!w.visible) continue;
             ++found;
             hal_.tap(int16_t(w.abs_x + w.w / 2), int16_t(w.abs_y + w.h / 2));
         }
+        if (namesakes.empty()) namesakes = " none in the tree";
         // Zero or several visible matches fail the test, but the assertion returns only from
         // tap(); the calling test goes on. With several matches each of them has been tapped by
         // then.
-        ASSERT_EQ(found, 1) << name;
+        ASSERT_EQ(found, 1) << "widgets named " << name << ":" << namesakes;
         frames(2);
     }
     // Runs frames until the simulated module's replies have all been delivered.
     void deliver_replies()
     {
-        // The limit of 400 frames keeps a reply that never arrives from hanging the test; reaching
-        // it is not reported here but shows in the checks that follow. The two extra frames run
-        // after the last reply has left the queue.
-        for (int i = 0; i < 400 && pending_replies().size() != 0; ++i) frames(1);
+        // The limit of 400 frames keeps a reply that never arrives from hanging the test. The two
+        // extra frames run after the wait, so that the screen has taken in the last reply.
+        int waited = 0;
+        while (waited < 400 && pending_replies().size() != 0) {
+            frames(1);
+            ++waited;
+        }
         frames(2);
+        // The notice tells whether the scan is over. The queue alone does not, since the screen
+        // keeps asking for the module's status; its size only helps to explain a failure.
+        EXPECT_EQ(differences({LayoutRow{.path = "scanningNotice", .visible = 0}}), "")
+            << "scan not over after " << waited << " frames, replies still queued: " << pending_replies().size();
     }
 };
 
